Make the provider checker's faults readable without a table of constants. Today a fault about a property gives only its hexadecimal tag, and a fault about an object or row type gives only a number, so a provider's author has to look each one up. Faults should keep the number and add the published name where the system has one. If a property has the right id but a different type, or is marked as missing, the fault should say so. A wrongly typed opened object should also be reported with the expected type. What counts as a fault must not change.

The checker's output is meant for whoever writes a provider, and the useful part of a fault is its wording. ExpectValue describes a misplaced property with HexText on both sides, so the reader sees two eight-digit numbers. The two null-pointer faults below it also end in a bare HexText(tag). The object type check after OpenEntry and the row type check on a contents table use std::to_string, which gives a small integer with no meaning attached.

Take a provider that answers with 16-bit strings although this system works with 8-bit ones. At the position of PR_DISPLAY_NAME it returns the tag 0x3001001F. The present text is "gives the property 0x3001001F where 0x3001001E belongs". The two numbers differ in one digit, and only someone who knows that the low half of a tag is its type sees that the property is right and the type is wrong. With the change the text becomes "gives the property 0x3001001F (PR_DISPLAY_NAME, of another type) where 0x3001001E (PR_DISPLAY_NAME) belongs", which states the mistake directly.

The second example is an entry that is opened as a container, with MAPI_ABCONT wanted, while the provider reports type 6. Today the fault says "gives an object of type 6" and does not mention what was wanted, although wantedType is in the very condition that failed. The new text is "gives an object of type 6 (MAPI_MAILUSER) where 4 (MAPI_ABCONT) belongs". That wording follows the property fault, so both kinds of mismatch read alike.

For the format I follow ResultText, which already writes a result code as the number with the published name in parentheses, and as the bare number when there is no name. Faults about failed calls therefore already look like this, and properties and types should match them. Keeping the number first also matters because a provider's author may search their own sources for it, and because a tag outside the known set still has to be reported in full.

The names come from the constants themselves. The tags in mapi_types.h are constexpr variables, so a small stringizing macro can produce the value and the name from one token, and a name can never be paired with the wrong value through a typing slip. The result codes are already declared through a macro of this kind, so the technique is not foreign here. I undefine the macro directly after the two tables, so that it does not reach the rest of the file. The alternative, a switch with one return per tag, would repeat each name twice.

Matching on the id is the important detail of the property lookup. A tag consists of an id in the high half and a type in the low half, and the most instructive mistakes keep the id and change the type. So TagText compares PROP_ID first and only then looks at whether the whole tag is equal. The ids of the named properties are all distinct, so the first match is the only one and the order of the table has no influence on the result.

A type of PT_ERROR deserves its own word, because it is how a provider marks a value that it lacks. At its own position such a value is accepted through isMissing and never becomes a fault, and that stays as it is. It is a fault when it stands in the wrong place: 0x3001000A at the position of PR_ADDRTYPE now reads "0x3001000A (PR_DISPLAY_NAME, missing) where 0x3002001E (PR_ADDRTYPE) belongs". The reader can then tell that the order of the columns is wrong, and not that the name is absent.

For object types there is no such structure, so TypeText compares the whole value against the four constants that the system knows. Any other number stays bare. A contents row of type 0 still gives "has a row of type 0, which is passed over", while a container among the contents gives "has a row of type 4 (MAPI_ABCONT), which is passed over". I keep MAPI_ADDRBOOK in the table although no caller wants that type, since a confused provider may well report it.

None of the conditions passed to Expect change, so the number of checks and the decision whether something is a fault stay the same. The texts do change, and they also serve as part of the key under which repeated faults are gathered. Each tag still yields its own text, because the number is always in it, so property faults group as before. The opened object's fault now includes the wanted type, so two entries with the same name but different wanted types become two faults instead of one counted twice. I consider that right, because they are different mistakes.

There is a cost to weigh. The words passed to Expect are built for every value, also when the value is right, so each property lookup runs on good providers too. It is a scan over 33 entries with one integer comparison each, next to string building that already happens for the same call, plus a slightly longer string. Building the words only after a failure would be quicker, but it would mean reshaping how every check is written, and that is a separate matter from the wording.

The alternative of placing these helpers beside HexText and ResultText is tempting, because other commands could then use them. For the moment only the checker speaks about tags and object types in this way, as far as I know, so the unnamed namespace next to Quoted is the smaller step. The command that runs the checker only calls Check with a profile and probably prints the faults as they are, so it should need no adaptation. Whether an existing test compares a complete fault text still has to be checked, since such an expectation would have to follow the new wording.

A test should pin down the exact words for a property with the wrong type, for a property marked as missing at another property's position, and for a tag without a known name, which must remain a bare number. For types, one case should open an entry that reports a known but unwanted type, and another should place a row of an unnamed type in a contents table. It is also worth asserting that a provider with PT_ERROR at the proper position still produces no fault from that value.

@@ -27,8 +27,74 @@
 // The order matters: CheckPerson reads values[0] as PR_ORIGINAL_DISPLAY_NAME.
 constexpr PropTagArray<2> personTags{.aulPropTag = {PR_ORIGINAL_DISPLAY_NAME, PR_DISPLAY_NAME}};
 
+// A published constant and its name, for the words of a fault.
+struct NamedValue {
+    ULONG value;
+    const char* name;
+};
+
+#define NAMED(constant) {constant, #constant}
+// No two of these share a property id, so TagText can look a property up by its id alone.
+constexpr NamedValue propertyNames[] = {
+    NAMED(PR_RECIPIENT_TYPE),
+    NAMED(PR_OBJECT_TYPE),
+    NAMED(PR_ENTRYID),
+    NAMED(PR_BODY),
+    NAMED(PR_DISPLAY_NAME),
+    NAMED(PR_ADDRTYPE),
+    NAMED(PR_EMAIL_ADDRESS),
+    NAMED(PR_COMMENT),
+    NAMED(PR_DISPLAY_TYPE),
+    NAMED(PR_ORIGINAL_DISPLAY_NAME),
+    NAMED(PR_COMPANY_NAME),
+    NAMED(PR_DEPARTMENT_NAME),
+    NAMED(PR_PRIMARY_FAX_NUMBER),
+    NAMED(PR_BUSINESS_FAX_NUMBER),
+    NAMED(PR_HOME_FAX_NUMBER),
+    NAMED(PR_SERVICE_NAME),
+    NAMED(PR_VOK_BUSINESS_FAX_NOTE),
+    NAMED(PR_VOK_BUSINESS_FAX_ATTR1),
+    NAMED(PR_VOK_BUSINESS_FAX_ATTR2),
+    NAMED(PR_VOK_HOME_FAX_NOTE),
+    NAMED(PR_VOK_HOME_FAX_ATTR1),
+    NAMED(PR_VOK_HOME_FAX_ATTR2),
+    NAMED(PR_VOK_BUSINESS_FAX_ATTR3),
+    NAMED(PR_VOK_HOME_FAX_ATTR3),
+    NAMED(PR_VOK_EXTRA_TEXT),
+    NAMED(PR_VOK_EXTRA_SHORT_TEXT),
+    NAMED(PR_VOK_EXTENDED_FAX_VALUE1),
+    NAMED(PR_VOK_EXTENDED_FAX_VALUE2),
+    NAMED(PR_VOK_EXTENDED_FAX),
+    NAMED(PR_VOK_EXTENDED_FAX_ATTR1),
+    NAMED(PR_VOK_EXTENDED_FAX_ATTR2),
+    NAMED(PR_VOK_EXTENDED_FAX_NOTE),
+    NAMED(PR_VOK_PROVIDER_VALUE),
+};
+constexpr NamedValue objectTypeNames[] = {NAMED(MAPI_ADDRBOOK), NAMED(MAPI_ABCONT), NAMED(MAPI_MAILUSER),
+                                          NAMED(MAPI_DISTLIST)};
+#undef NAMED
+
 std::string Quoted(const std::string& codePageText) {
     return '"' + Utf8(codePageText) + '"';
+}
+
+// "0x3001001E (PR_DISPLAY_NAME)", or the bare number of a property without a name here. A known property whose type
+// differs is named as well: "0x3001001F (PR_DISPLAY_NAME, of another type)".
+std::string TagText(ULONG tag) {
+    for (const NamedValue& property : propertyNames) {
+        if (PROP_ID(property.value) != PROP_ID(tag)) continue;
+        std::string name = property.name;
+        if (property.value != tag) name += PROP_TYPE(tag) == PT_ERROR ? ", missing" : ", of another type";
+        return HexText(tag) + " (" + name + ')';
+    }
+    return HexText(tag);
+}
+
+// "6 (MAPI_MAILUSER)", or the bare number of an object type without a name here.
+std::string TypeText(ULONG type) {
+    for (const NamedValue& objectType : objectTypeNames)
+        if (objectType.value == type) return std::to_string(type) + " (" + objectType.name + ')';
+    return std::to_string(type);
 }
 
 }  // namespace
@@ -64,15 +130,15 @@
     // returns false, since there is no value to read.
     const bool isMissing = value.ulPropTag == CHANGE_PROP_TYPE(tag, PT_ERROR);
     if (!Expect(isMissing || value.ulPropTag == tag, where,
-                "gives the property " + HexText(value.ulPropTag) + " where " + HexText(tag) + " belongs"))
+                "gives the property " + TagText(value.ulPropTag) + " where " + TagText(tag) + " belongs"))
         return false;
     if (isMissing) return false;
     if (PROP_TYPE(tag) == PT_STRING8)
-        return Expect(value.Value.lpszA != nullptr, where, "gives a null pointer for the text " + HexText(tag));
+        return Expect(value.Value.lpszA != nullptr, where, "gives a null pointer for the text " + TagText(tag));
     // An empty binary may have a null pointer. A non-empty one may not.
     if (PROP_TYPE(tag) == PT_BINARY)
         return Expect(value.Value.bin.cb == 0 || value.Value.bin.lpb != nullptr, where,
-                      "gives a null pointer for the bytes " + HexText(tag));
+                      "gives a null pointer for the bytes " + TagText(tag));
     return true;
 }
 
@@ -145,7 +211,8 @@
     const bool isRight = ExpectSuccess(result, where + ": OpenEntry") &&
                          Expect(bool{opened}, where + ": OpenEntry", "succeeds and gives no object") &&
                          Expect(type == 0 || type == wantedType, where + ": OpenEntry",
-                                "gives an object of type " + std::to_string(type));
+                                "gives an object of type " + TypeText(type) + " where " + TypeText(wantedType) +
+                                    " belongs");
     if (isRight)
         CheckReferences(*opened.Get(), where);
     else
@@ -261,7 +328,7 @@
         // passed over.
         const bool isKnown = row.type == MAPI_MAILUSER || row.type == MAPI_DISTLIST;
         if (!Expect(isKnown, "the contents of " + where,
-                    "has a row of type " + std::to_string(row.type) + ", which is passed over"))
+                    "has a row of type " + TypeText(row.type) + ", which is passed over"))
             continue;
         if (!Expect(!row.identifier.empty(), Quoted(row.name), "has no PR_ENTRYID")) continue;
         // The post-increment counts every entry, but only the first mostEntries groups and persons
